A wrong row in the amount-to-gems table builds today and shows up only at run time, as a wrong gem price or a division by zero. The build should refuse a step table that the price calculation cannot use. Prices from the present table stay as they are.

priceForAmount rests on conditions that only a comment above kAmountToGems states: both columns must rise strictly. The comment is also incomplete. The slope is a whole-number quotient, and the price then divides by that quotient, as the worked example 19000000 / 3750 shows. Two neighbouring rows whose amounts differ by less than their gems therefore give a step of 0, even when both columns rise. Reading the row at found - 1 after falling back to last - 1 also needs at least two rows.

Suppose {10000, 25} is mistyped as {1000, 25}. The present code still builds, and a price for 5000 runs from that row to {100000, 125}: the step is 99000 / 100 = 990 and the price is 25 + 4000 / 990 = 29 gems instead of 13. If {1000, 5} becomes {1000, 1}, an amount of 500 divides 900 by 0. With the new check, neither table compiles. The store panel puts this price straight into the cost of its resource offers, so a wrong row would reach players.

The table is a constant, so I make it constexpr and let a small constexpr function test neighbouring rows. A run-time check would repeat the work on each call and would still need some price to return for a bad table. Sorting the rows would hide a typing mistake and could not repair equal gem values. I put the static_assert in priceForAmount, beside the slope it protects, so whoever changes that formula sees the condition. Requiring a gem difference of at least 1 and an amount difference no smaller than it covers both strict rises and a non-zero step in one comparison.

The six present rows pass: the tightest ratio of amount to gems is 900 / 4, far above 1. The values and the arithmetic do not change, so 5000 still costs 13 gems and 20000000 still costs 5666. A test should pin those two prices. The refusal itself happens in the compiler, so an ordinary unit test cannot exercise it. I also extend the comment above the table, because the rule it gives is too weak.

@@ -63,9 +63,20 @@
     int64_t gems;
 };
 // Both columns must rise strictly: the search takes the first row that is large enough, and the
-// slope divides by the difference in gems between neighbouring rows.
-const Step kAmountToGems[] = {{100, 1},      {1000, 5},      {10000, 25},
-                              {100000, 125}, {1000000, 600}, {10000000, 3000}};
+// slope divides by the difference in gems between neighbouring rows. The price divides by the slope
+// in turn, so the amount must rise by at least as much as the gems. priceForAmount asserts this.
+constexpr Step kAmountToGems[] = {{100, 1},      {1000, 5},      {10000, 25},
+                                  {100000, 125}, {1000000, 600}, {10000000, 3000}};
+
+template <size_t N>
+constexpr bool stepsRise(const Step (&steps)[N]) {
+    for (size_t r = 1; r < N; ++r) {
+        const int64_t gems = steps[r].gems - steps[r - 1].gems;
+        if (gems < 1 || steps[r].amount - steps[r - 1].amount < gems) return false;
+    }
+    // A slope needs two rows.
+    return N >= 2;
+}
 
 // N is deduced from the table, so a row added to a table is picked up with no count to update.
 template <size_t N>
@@ -166,6 +177,9 @@
     if (found == last) found = last - 1;
     const Step& low = *(found - 1);
     const Step& high = *found;
+    // Keeps the step at 1 or more between any two rows.
+    static_assert(stepsRise(kAmountToGems),
+                  "kAmountToGems needs two rows, and amounts that rise at least as fast as the gems");
     // For 20000000 the last two rows give 9000000 / 2400 = 3750 a gem, so the price is 600 +
     // 19000000 / 3750 = 5666.
     const int64_t step = (high.amount - low.amount) / (high.gems - low.gems);
